The font, brush and pen tests count change notifications, but they do not notice when a replaced GDI handle is deleted before the owner hears about the change. A canvas needs that old handle to be valid at that moment so that it can deselect it.

The tests should fail if the old handle is already gone when the owner is told. They should cover a font style change, a font batch, a brush made clear and a pen given a new width. For fonts, they should also confirm that the old handle is gone afterwards. Existing checks must stay.

The headers of the three wrappers make the same promise: when a change replaces a GDI object, the old object stays alive until the owner has been told, so that a canvas can deselect it first. The order matters because GDI does not properly delete an object that is still selected into a device context. If the wrapper deleted first and notified second, a canvas would either hold a dead handle or cause a leak.

The present checks cannot see that order. In the colour test, `first` is fetched, the style becomes bold, and `GetObjectType(first)` is compared with 0 after `SetStyle` has returned. Nothing subscribes to the font there, so the check shows only that the deletion has happened by then. The batch, brush and pen checks do have a subscriber, but it only increments `changes`, and a count is the same whichever step comes first. The comment saying the replaced font is deleted at once also hides the step in between.

Take `SetStyle({fsBold})` on a font whose handle is already made. Suppose a faulty implementation deletes the old font and then calls the handler. `GetObjectType(first)` is 0 after the call, which is what the present line expects, so the test passes. If the handler records `GetObjectType(first)` while it runs, the faulty version records 0 where a live font gives `OBJ_FONT`, which is 6, and the test fails. A correct implementation records 6 in the handler and still gives 0 afterwards.

So the observation has to be made inside the `OnChange` handler. I considered selecting the object into a real device context and deselecting it from the handler, as a canvas does. That would bring in a context and its own failure modes, while `GetObjectType` answers the question directly and these tests already rely on it. The handler stores the value in a local variable and the expectation follows the setter. That way a handler that is never called also fails, because the variable still holds 0.

That default needs care in the colour test, where one handler sees two changes. `SetColor(clRed)` notifies and keeps the handle, so the recorded value is `OBJ_FONT` already. Without a reset to 0 before `SetStyle`, a missing second notification would leave the old value in place and the check would pass by accident. I therefore reset it and check the value after each of the two changes.

The batch is the most delicate case, because the handle is replaced by `SetStyle` while the owner hears nothing until `EndUpdate`. The old font has to survive the remaining setters too. I fetch the handle before `BeginUpdate` and check that it is still a font just before `EndUpdate`. After `EndUpdate` I check that the handler saw a font and that the handle is now gone. The count still goes from 6 to 7, since the new handler increments `changes` as the old one does, and the empty batch that follows must still leave it at 7.

For the brush, the first change, to `bsClear`, is the useful one, because it replaces the brush made for `clWhite`. The later steps replace the stock null brush and a system colour brush, which stay valid regardless and would prove nothing about the order. For the pen, `SetWidth(0)` is the right moment: the width goes from 3 to 1, which replaces the dashed pen held in `h`. This is a real change, so `changes` becomes 5 there, and I check that as well.

I do not assert that the old brush and pen are gone afterwards. Their headers promise that the old object lives until the owner has been told, and this promise is what these two cases should pin down. I also do not want them to depend on how soon the platform invalidates a deleted brush or pen handle. For fonts, deletion on return is already an expectation of the colour test, so repeating it for the batch asks for nothing new in kind. The wrappers probably satisfy all of this already, because the base class keeps replaced resources until the notification.

@@ -68,14 +68,25 @@
   // Four setters, each a real change, raise the count from 2 to 6.
   EXPECT_EQ(changes, 6);
   // a batch notifies once, at its end
+  HFONT old = font.Handle();
+  DWORD typeWhenTold = 0;  // what the old handle is while the owner is being told
+  font.SetOnChange([&] {
+    ++changes;
+    typeWhenTold = GetObjectType(old);
+  });
   font.BeginUpdate();
   font.SetStyle({fsBold, fsItalic});
   font.SetHeight(-20);
   font.SetColor(clRed);
   EXPECT_EQ(changes, 6);
+  // The owner knows nothing yet, so the font it may have selected must still exist.
+  EXPECT_EQ(GetObjectType(old), DWORD(OBJ_FONT));
   font.EndUpdate();
   // Three changes in the batch produce a single notification at EndUpdate.
   EXPECT_EQ(changes, 7);
+  // The old font outlives that notification, and no longer.
+  EXPECT_EQ(typeWhenTold, DWORD(OBJ_FONT));
+  EXPECT_EQ(GetObjectType(old), 0u);
   font.BeginUpdate();
   font.EndUpdate();
   // A batch with no changes notifies nothing.
@@ -85,11 +96,18 @@
 TEST(Font, ColourChangeKeepsTheHandleOtherChangesMakeANewOne) {
   TFont font;
   HFONT first = font.Handle();
+  DWORD typeWhenTold = 0;  // what the first handle is while the owner is being told
+  font.SetOnChange([&] { typeWhenTold = GetObjectType(first); });
   font.SetColor(clRed);
   // Colour is not part of the LOGFONT, so the GDI font is reused.
   EXPECT_EQ(font.Handle(), first);
+  EXPECT_EQ(typeWhenTold, DWORD(OBJ_FONT));
+  // Reset, so that a missing second notification cannot pass on the first one's value.
+  typeWhenTold = 0;
   font.SetStyle({fsBold});
-  EXPECT_EQ(GetObjectType(first), 0u);  // the replaced font was deleted at once
+  // The owner is told first, while it can still deselect the replaced font.
+  EXPECT_EQ(typeWhenTold, DWORD(OBJ_FONT));
+  EXPECT_EQ(GetObjectType(first), 0u);  // then the replaced font was deleted
   HFONT bold = font.Handle();
   LOGFONTW lf{};
   GetObjectW(bold, sizeof lf, &lf);
@@ -169,8 +187,15 @@
   EXPECT_EQ(lb.lbStyle, UINT(BS_SOLID));
   EXPECT_EQ(lb.lbColor, 0xFFFFFFu);
   int changes = 0;
-  brush.SetOnChange([&] { ++changes; });
+  HBRUSH white = brush.Handle();
+  DWORD typeWhenTold = 0;  // what the white brush is while the owner is being told
+  brush.SetOnChange([&] {
+    ++changes;
+    typeWhenTold = GetObjectType(white);
+  });
   brush.SetStyle(bsClear);
+  // The replaced brush still exists when the owner hears of the change.
+  EXPECT_EQ(typeWhenTold, DWORD(OBJ_BRUSH));
   // bsClear maps to the stock null brush, not a created one.
   EXPECT_EQ(brush.Handle(), GetStockObject(NULL_BRUSH));
   brush.SetStyle(bsSolid);
@@ -213,7 +238,15 @@
   EXPECT_EQ(changes, 4);
   EXPECT_EQ(PenModeToRop2(pmNot), R2_NOT);
   EXPECT_EQ(PenModeToRop2(pmXor), R2_XORPEN);
+  DWORD typeWhenTold = 0;  // what the dashed pen is while the owner is being told
+  pen.SetOnChange([&] {
+    ++changes;
+    typeWhenTold = GetObjectType(h);
+  });
   pen.SetWidth(0);
+  // The new width replaces the dashed pen, which still exists when the owner hears of it.
+  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(typeWhenTold, DWORD(OBJ_PEN));
   // A width of 0 is stored as 1.
   EXPECT_EQ(pen.Width(), 1);
   pen.SetStyle(psClear);
